When the product does not have the component with code 1, the report page opens with no component selected and no event rows, although the combo lists others. It should then open on the first component in the combo, both on first display and when new settings arrive. Also, when a component's stored severity matches no item in the severity combo, the combo keeps the previous component's choice, which is applied to the new rows and may be saved for them. What the page shows should always belong to the component selected in its combo.

The page has two combos, one for the component and one for the severity, and ShowComponent is meant to bring both of them, the column title and the event rows into line with one component code. There are two situations in which it fails to do so, and both come from how a missing combo item is handled.

The first situation is the opening of the page. OnInitDialog and SetSettings both call ShowComponent(1, false) with a fixed code. The component combo, however, is filled conditionally: an entry with a non-zero productComponent is skipped when the cache is null or when ProductHasComponent says no. If code 1 is among the skipped entries, ShowComponent finds no item for it and returns early. The user then sees a combo with entries but no selection above an empty list, and has to guess that choosing an entry will bring the page to life.

Take a combo that holds only codes 3, 4, 5 and 6, in that order. Under the present code, found stays CB_ERR for component 1, so the function returns before CB_SETCURSEL and before component_ is assigned. With the new code, the opening component is looked up in the combo: code 1 is not there, so the data of item 0 is used. That is 3, and ShowComponent(3, false) fills the page. If code 1 is listed, the result is still 1, so a product that has this component opens exactly as it does today.

The second situation is the severity. ShowComponent walks over the severity items and sends CB_SETCURSEL when the data matches the stored value. If no item matches, nothing is sent, and the combo keeps whatever the previous component had selected. The ApplySeverity call at the end then reads that leftover selection and applies it to the new component's rows.

For example, the page shows a component with a stored severity of 1, and the user moves to a component whose stored severity is 0, with UseCustomEvents off. Assuming that no item carries the data 0, the combo today still shows the item for 1, and the rows get the ticks of that preset. The comment beside the StoreList call says that it reads the severity combo, so the next change of component would probably write 1 into a record that the user only looked at. With the new code the lookup gives CB_ERR, CB_SETCURSEL receives -1, the combo has no selection, and the ticks loaded from the custom events stay as they are.

Both problems need the same thing, which is a lookup of a combo item by its data that can clearly answer that there is none. ShowComponent already contains that loop twice, written slightly differently. I put it into one function, FindComboItem, which returns the index or CB_ERR. It returns the first match where the old loops kept the last one, but the codes and the severity values are probably distinct within each combo, so the difference should not matter.

I considered making ShowComponent itself fall back to another component when it is asked for one that is not listed. I decide against it, because the function is public, and a caller that asks for one component should not silently get another. Leaving the page alone is the safer answer there. The choice of a starting component belongs to the two places that currently pass the constant 1, so OpeningComponent is called from just those two.

For the fallback I take the combo's first item and not the first entry of the component table. The combo is what the user sees, and if its style sorts the texts, its order can differ from the table's. An empty combo would give CB_ERR as its item data. ShowComponent then finds neither an entry nor an item for that code and returns, as it does today for an unknown code.

The early return has a smaller flaw of the same sort. The title of column 1 is set before the check, so a request for an unlisted component can change the title while the rows stay those of the old one. I move the title below the check and below the assignment of component_. A request that is turned down then leaves the title as it was as well.

Clearing the severity selection raises one more question, which is whether the list accepts clicks. ApplySeverity disables the list for a preset and, according to its use here, does nothing with a value it does not know, so the enabled state could carry over from the previous component just as the selection did. I therefore set it from policyLocked_ right before the ApplySeverity call. A preset still disables the list afterwards, and a policy lock still keeps it disabled. A component without a matching severity gets the same state whichever component came before it.

The order of steps in ShowComponent has to survive the rewrite. StoreList must still run before component_, the rows and the severity combo change, since it reads all three. The component combo may change earlier, as it already does. In SetSettings the second argument stays false, because the rows on screen belong to the old settings at that moment.

Filling the combos in OnInitDialog is also written out twice: load a text, add it, then set the data at the returned index. Since the new lookup relies on exactly that item data, I put adding and finding next to each other as AddComboItem and FindComboItem. The texts, the data and the order of the items stay the same. The helpers take an HWND and live in this source file, so the class declaration does not have to change.

What is saved when no severity is selected is decided in StoreList, and I leave that alone. The same case already exists today when the first component shown has an unmatched value. Whether that default is the best one is a separate question about stored data. My concern here is that another component's preset must not end up in its place.

A test should fill the page with a product that lacks component 1 and expect Component() to equal the data of the first combo item, with event rows below the first row. A second test should show a component with severity 1, move to one with an unmatched value, and expect CB_GETCURSEL to return CB_ERR and the ticks to follow the stored custom events. It is also worth checking that a product with component 1 still opens on it, and that asking for an unlisted component changes neither the title nor the rows.

@@ -217,6 +217,34 @@
 constexpr int kMaxDays = 365;
 constexpr std::size_t kMaxText = 2000;
 
+// The component the page opens with whenever the product has it.
+constexpr int kPreferredComponent = 1;
+
+// Adds a text together with its item data. The data is set at the index the combo returned, and
+// the code later looks items up by data and not by position.
+void AddComboItem(HWND combo, UINT text, LRESULT data) {
+    const std::wstring label = LoadText(text);
+    const LRESULT at =
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+    ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
+}
+
+// Gives the index of the item with this data, or CB_ERR when the combo has no such item.
+LRESULT FindComboItem(HWND combo, LRESULT data) {
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == data) return i;
+    }
+    return CB_ERR;
+}
+
+// Chooses the component shown before the user has picked one. Without the preferred component it
+// is the first item of the combo, so that the page does not open with an empty list.
+int OpeningComponent(HWND combo) {
+    if (FindComboItem(combo, kPreferredComponent) != CB_ERR) return kPreferredComponent;
+    return static_cast<int>(::SendMessageW(combo, CB_GETITEMDATA, 0, 0));
+}
+
 // Returns a reference and not a copy, so what StoreList writes lands in the policy value when the
 // field is locked and in the ordinary value otherwise.
 EventStore& InForce(Settings::Lockable<EventStore>& field) {
@@ -513,7 +541,7 @@
         ModifiedStateGuard guard(*this);
         // Passes false because the rows still on screen belong to the previous settings. Storing
         // them now would overwrite the copy just taken.
-        ShowComponent(1, false);
+        ShowComponent(OpeningComponent(GetDlgItem(kComponentCombo)), false);
     }
 }
 
@@ -524,12 +552,7 @@
     list_.SubclassWindow(GetDlgItem(kEventList));
     list_.Prepare();
     for (const auto& severity : kSeverities) {
-        const std::wstring text = LoadText(severity.text);
-        const LRESULT at = SendDlgItemMessage(kSeverityCombo, CB_ADDSTRING, 0,
-                                              reinterpret_cast<LPARAM>(text.c_str()));
-        // The item data is set at the index the combo returned, and the code later looks items up
-        // by data and not by position.
-        SendDlgItemMessage(kSeverityCombo, CB_SETITEMDATA, static_cast<WPARAM>(at), severity.data);
+        AddComboItem(GetDlgItem(kSeverityCombo), severity.text, severity.data);
     }
     CServiceStateCache* cache = connection() && connection()->GetImpl() != nullptr
                                     ? &connection()->GetImpl()->GetServiceStateCache()
@@ -541,13 +564,10 @@
             (cache == nullptr || !cache->ProductHasComponent(entry.productComponent))) {
             continue;
         }
-        const std::wstring text = LoadText(entry.text);
-        const LRESULT at = SendDlgItemMessage(kComponentCombo, CB_ADDSTRING, 0,
-                                              reinterpret_cast<LPARAM>(text.c_str()));
-        SendDlgItemMessage(kComponentCombo, CB_SETITEMDATA, static_cast<WPARAM>(at), entry.code);
+        AddComboItem(GetDlgItem(kComponentCombo), entry.text, entry.code);
     }
     if (policyLocked_) list_.Enable(false);
-    ShowComponent(1, false);
+    ShowComponent(OpeningComponent(GetDlgItem(kComponentCombo)), false);
     ApplySeverity(SelectedData(kSeverityCombo));
     // Comes last, so that filling the controls does not leave the page marked as changed.
     SetDirty(false);
@@ -599,6 +619,16 @@
 // Rebuilds the list for a component from the settings copy. Pass storeShown as true only when the
 // rows on screen hold edits worth keeping, as on a change in the component combo.
 void CReportPropertyPage::ShowComponent(int component, bool storeShown) {
+    const LRESULT found = FindComboItem(GetDlgItem(kComponentCombo), component);
+    const ComponentEntry* entry = FindComponent(component);
+    // A component that the product lacks, and so is not in the combo, leaves the column title, the
+    // rows and component_ as they were.
+    if (found == CB_ERR || entry == nullptr) return;
+    SendDlgItemMessage(kComponentCombo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    // Has to run before component_, the rows and the severity combo change, because StoreList
+    // reads all three and would otherwise save one component's choices under another.
+    if (storeShown) StoreList(0);
+    component_ = component;
     if (list_.IsWindow()) {
         std::wstring header =
             LoadText(component == 5 || component == 6 ? kAuditColumnText : kReportsColumnText);
@@ -607,23 +637,6 @@
         column.pszText = header.data();
         list_.SendMessage(LVM_SETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
     }
-    const LRESULT count = SendDlgItemMessage(kComponentCombo, CB_GETCOUNT, 0, 0);
-    LRESULT found = CB_ERR;
-    for (LRESULT i = 0; i < count; ++i) {
-        if (SendDlgItemMessage(kComponentCombo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) ==
-            component) {
-            found = i;
-        }
-    }
-    const ComponentEntry* entry = FindComponent(component);
-    // A component that the product lacks, and so is not in the combo, leaves the rows and
-    // component_ as they were.
-    if (found == CB_ERR || entry == nullptr) return;
-    SendDlgItemMessage(kComponentCombo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-    // Has to run before component_, the rows and the severity combo change, because StoreList
-    // reads all three and would otherwise save one component's choices under another.
-    if (storeShown) StoreList(0);
-    component_ = component;
     list_.RemoveRows();
     levels_.clear();
     // Row 0 starts ticked in both columns, and AddRow clears a tick as soon as an event row
@@ -638,13 +651,10 @@
     LRESULT severity = store.UseCustomEvents      ? kCustomSeverity
                        : store.EventSeverity == 3 ? 4
                                                   : store.EventSeverity;
-    const LRESULT items = SendDlgItemMessage(kSeverityCombo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < items; ++i) {
-        if (SendDlgItemMessage(kSeverityCombo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) ==
-            severity) {
-            SendDlgItemMessage(kSeverityCombo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-        }
-    }
+    // A stored number without an item gives CB_ERR, which is -1 and clears the selection. The
+    // previous component's severity must not stay there, as it would be applied to these rows.
+    const LRESULT severityItem = FindComboItem(GetDlgItem(kSeverityCombo), severity);
+    SendDlgItemMessage(kSeverityCombo, CB_SETCURSEL, static_cast<WPARAM>(severityItem), 0);
     for (const EventRow& row : kEventRows) {
         if ((row.components & C(component)) == 0) continue;
         bool reports = false;
@@ -683,6 +693,9 @@
         }
     }
     levels_ = std::move(sorted);
+    // Without a selected severity ApplySeverity changes nothing, so the state that the previous
+    // component left on the list is reset first.
+    list_.Enable(!policyLocked_);
     // For a preset this replaces the ticks just loaded from the custom events, so the list shows
     // what the preset means.
     ApplySeverity(SelectedData(kSeverityCombo));
